In an item flow, a preparation group whose minimum is at least its maximum has no Done button, so the server gets stuck when no tap can complete it. The group may be complete already, have too few preparations, or allow none. Outside a flow, Done insists on a minimum that such a group cannot meet. Links without a preparation and repeated links distort the count as well. The server should always be able to move on: offer Done in those cases, ask in the header and the alert only for a minimum that can be met, and list each real preparation once.

The screen decides once, in viewDidLoad, whether it has a Done button. The button is left out when the group exists, minimum_ >= maximum_ and there is a flow, on the assumption that the tap which reaches the maximum will call done(). That assumption fails in several ordinary situations, and in some of them the only way off the screen is the left button, which goes back.

The most common situation is a group that is already complete. Take a group with minimum 1 and maximum 1 over Rare and Medium, opened in a flow with Rare already on the line. Today 1 >= 1 holds and there is a flow, so Done is missing. To keep Rare, the server has to tap it, which drops it, and tap it again, so that chosen is 0, chosen + 1 reaches 1 and done() runs. Nothing on the screen hints at that.

The second situation comes from the menu data. With minimum 2, maximum 2 and a single preparation, Done is missing again, but the one possible tap only brings chosen + 1 to 1, which is below 2, so done() is never called. A group with maximum 0 is worse: the check chosen >= maximum_ refuses every tap, and a minimum of 0 is still at least 0, so Done is missing there too.

Outside a flow the button exists, but done() compares chosenCount() with minimum_ exactly as fetch read it. In the single-preparation group, choosing everything gives 1 < 2, and the alert demands 2. A minimum of 2 with a maximum of 1 ends the same way, because the choice that reaches the maximum calls done(), which then refuses it.

The links themselves can also mislead the count. A link without a preparation yields an empty id, and tapping its row sets a check mark, adds nothing and still counts as chosen + 1, so a one-choice group moves on with no choice. Before that, the replacement step has already dropped the real choice. If a group links Rare twice and also links Medium, with maximum 2, then one tap on Rare makes chosenCount() return 2, and Medium is refused although only one preparation is on the line.

I want to fix this where the data enters, in fetch. After sorting by sequence, linksWithRows keeps a link only if its preparation has an id and that id has not been seen yet. Filtering after the stable sort means that the earliest link by sequence supplies the row. The later code can then rely on one row per preparation, and chosenCount() needs no change of its own.

The minimum is handled in the same place. reachableMinimum takes the smallest of the stated minimum, the maximum and the number of rows, and fetch stores that in minimum_. The header and done() read minimum_ already, so they agree without separate corrections. For the single-preparation group with 2 and 2, minimum_ becomes 1: outside a flow one choice satisfies Done, and the header asks for at least 1 instead of 2. If nothing is chosen, the alert shows (1).

I considered lowering the maximum to the number of rows as well, and decided against it. A menu may well use a large maximum to mean any number of choices, and lowering it would make an optional group move on as soon as its last row is ticked. That would change the behaviour of sound groups. Keeping maximum_ as stated leaves the automatic move exactly where it is, and Done covers the groups that cannot reach it.

With the lowered minimum, the rule for the button is short. movesOnByItself is true when the maximum is above 0 and the minimum is at least the maximum, which now also implies that there are enough rows. In a flow such a group hides Done only while chosenCount() is below the maximum. The 1/1 group with Rare chosen therefore opens with Done, while the same group with nothing chosen opens without it, as it does today. The 2/2 group with one row has 1 >= 2 false, so Done is there from the start.

Because the rule depends on the choices, the button has to follow the taps. In a flow done() does not check the minimum, so a Done button left over after Rare is dropped would let the server skip a required choice. The drop branch therefore evaluates the rule again. The tap that reaches the maximum puts Done up just before calling done(), because the flow may come back to this same controller without loading it again. Whether the flow reuses the controller still has to be checked, but both cases work.

I refresh the button only for groups that move on by themselves in a flow. Every other screen gets its Done item in viewDidLoad and keeps that same item through all taps. Always replacing it would be simpler to write, but it would discard a bar item for no visible reason. setDoneShown passes an empty pointer to take the button away, which should match the state of a navigation item that never had a right button.

The missing group needs care, since the old condition tested group_ explicitly. I reset both limits to 0 in fetch before the early return, so movesOnByItself is false and Done stays. A failed read on a new screen leaves the limits at 0 as well, with the same result. One race remains: a preparation may leave the store while its row is still on screen. didSelectRow now looks the preparation up before it touches another choice, and ignores the tap if there is none.

headerText itself stays as it is, because option_screens_test.cpp calls it directly with pairs of limits. What changes is the pair that the screen passes: minimum 2 with maximum 1 used to give an empty header, and now shows "Select 1 option" as long as there is a row. The class comment in the header file says that a group whose minimum is at least its maximum has no Done button in a flow. That sentence will need rewording separately.

Tests should open a 1/1 group in a flow with and without a choice, and check that Done is present only in the first case and disappears when the choice is dropped. They should also cover a 2/2 group with one row, both in a flow and outside one, and a group with maximum 0. A final case should hold a repeated link and a link without a preparation, and check the number of rows and that the second real choice is still accepted at maximum 2.

@@ -1,9 +1,11 @@
 /*
  * Runs a preparation group screen over the line's selection. fetch reads the group by id and sorts
- * its preparation links by sequence, and table rows index into that sorted list. The screen stores
- * no check marks: each cell and each count asks the selection whether the row's preparation id is
- * chosen. A tap changes the selection at once. done moves the flow on, or outside a flow first
- * enforces the minimum.
+ * its preparation links by sequence, and table rows index into that sorted list. A link without a
+ * preparation, or with one already listed, gets no row, and the minimum is lowered to what the
+ * maximum and the rows allow. The screen stores no check marks: each cell and each count asks the
+ * selection whether the row's preparation id is chosen. A tap changes the selection at once. In a
+ * flow Done is hidden only while taps can still complete a group that then moves on by itself.
+ * done moves the flow on, or outside a flow first enforces the minimum.
  */
 #include "screens/entry/options/PreparationGroupViewController.h"
 
@@ -17,10 +19,48 @@
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tavlo::screens {
 
 using namespace ui;
+
+namespace {
+
+// The links that get a row, in the order given: those with a preparation that has an id, each
+// preparation once. A row without a preparation could be marked but adds nothing to the line, and
+// a repeated one would count a single choice twice.
+std::vector<ManagedObjectPtr> linksWithRows(const std::vector<ManagedObjectPtr>& links) {
+    std::vector<ManagedObjectPtr> kept;
+    std::set<std::string> seen;
+    for (const ManagedObjectPtr& link : links) {
+        const std::string id = link->text("preparation.preparationId").value_or("");
+        if (id.empty() || !seen.insert(id).second) continue;
+        kept.push_back(link);
+    }
+    return kept;
+}
+
+// The fewest choices the screen can insist on: the group's own minimum, but no more than its
+// maximum lets through or its rows can give. E.g. minimum 2 with maximum 1 asks for 1, and so
+// does minimum 2 over a single row.
+int reachableMinimum(int minimum, int maximum, size_t rows) {
+    return std::min({minimum, maximum, static_cast<int>(rows)});
+}
+
+// Whether the tap that completes the group also ends it: the group wants as many choices as it
+// allows. `minimum` is the reachable one, so there are rows enough to get there.
+bool movesOnByItself(int minimum, int maximum) { return maximum > 0 && minimum >= maximum; }
+
+// Puts the Done button up, or takes it away.
+void setDoneShown(PreparationGroupViewController& screen, bool shown) {
+    std::shared_ptr<BarButtonItem> item;
+    if (shown) item = BarButtonItem::system(SystemItem::Done, [&screen](BarButtonItem&) { screen.done(); });
+    screen.navigationItem().setRightBarButtonItem(std::move(item));
+}
+
+} // namespace
 
 PreparationGroupViewController::PreparationGroupViewController() : OptionScreen(kInterfaceName) {}
 
@@ -33,7 +73,8 @@
     if (minimum >= 1 && maximum >= 2)
         return format("%@ %ld, %@ %ld", "You must select at least", minimum, "You can select up to", maximum);
     if (minimum == 0 && maximum >= 2) return format("%@ %ld", "You can select up to", maximum);
-    // Any other pair, e.g. minimum 2 with maximum 1, gives an empty header.
+    // Any other pair, e.g. minimum 2 with maximum 1, gives an empty header. The screen itself does
+    // not ask for that one: fetch lowers a minimum above the maximum.
     return "";
 }
 
@@ -52,17 +93,20 @@
     // Only the first group fetched is used; none gives an empty list.
     group_ = groups.empty() ? nullptr : groups.front();
     preparations_.clear();
-    if (!group_) return true; // no such group: an empty list
-    // When no group is found these are not reset, so they keep their earlier values (0 on a new
-    // screen).
-    minimum_ = group_->int32("minimum");
-    maximum_ = group_->int32("maximum");
-    preparations_ = group_->toMany("preparationGroupPreparations");
+    minimum_ = maximum_ = 0;
+    if (!group_) return true; // no such group: an empty list without limits
+    std::vector<ManagedObjectPtr> links = group_->toMany("preparationGroupPreparations");
     // stable_sort keeps store order among links with the same sequence.
-    std::stable_sort(preparations_.begin(), preparations_.end(),
+    std::stable_sort(links.begin(), links.end(),
                      [](const ManagedObjectPtr& a, const ManagedObjectPtr& b) {
                          return a->int32("sequence") < b->int32("sequence");
                      });
+    // Filtered after the sort, so that the first of repeated links gives the row.
+    preparations_ = linksWithRows(links);
+    // The maximum stays as the group states it, even above the number of rows: choosing every row
+    // of an optional group does not move on.
+    maximum_ = group_->int32("maximum");
+    minimum_ = reachableMinimum(group_->int32("minimum"), maximum_, preparations_.size());
     return true;
 }
 
@@ -76,11 +120,10 @@
     // Without its group (the store no longer holds it) the screen is titled by the line alone.
     setTitle(group_ ? format("%@ - %@", group_->text("name").value_or(""), selection()->name().value_or(""))
                     : selection()->name().value_or(""));
-    // In a flow a group that its maximum completes moves on by itself; a missing group keeps Done
-    // so that the flow can go on.
-    if (!(group_ && minimum_ >= maximum_ && flowControl()))
-        navigationItem().setRightBarButtonItem(
-            BarButtonItem::system(SystemItem::Done, [this](BarButtonItem&) { done(); }));
+    // In a flow a group that moves on by itself needs Done only when it is complete already, e.g.
+    // after coming back to it. A missing group has no limits and keeps Done, so that the flow can
+    // go on.
+    setDoneShown(*this, !flowControl() || !movesOnByItself(minimum_, maximum_) || chosenCount() >= maximum_);
     // The left button reads Cancel or Back, depending on the screen's place in the flow.
     showBackButton(backTitle());
 }
@@ -90,7 +133,7 @@
 }
 
 std::string PreparationGroupViewController::preparationId(size_t row) const {
-    // A link without a preparation gives an empty id.
+    // fetch lists only links with an id; one whose preparation has gone since gives an empty id.
     return preparations_[row]->text("preparation.preparationId").value_or("");
 }
 
@@ -107,6 +150,7 @@
 }
 
 int PreparationGroupViewController::chosenCount() const {
+    // Each preparation has one row, so each choice counts once.
     int count = 0;
     for (size_t row = 0; row < preparations_.size(); ++row)
         if (selection()->isSelected(preparationId(row))) ++count;
@@ -128,8 +172,15 @@
     if (row >= preparations_.size()) return;
     if (selection()->isSelected(preparationId(row))) {
         drop(row); // the minimum does not hold a choice
+        // In a flow done does not check the minimum, so Done goes as soon as a group that moves
+        // on by itself is no longer complete; the next completing tap moves on instead.
+        if (flowControl() && movesOnByItself(minimum_, maximum_)) setDoneShown(*this, chosenCount() >= maximum_);
         return;
     }
+    // A preparation that has left the store since the list was read cannot be chosen; the tap is
+    // ignored before it can drop another choice.
+    const ManagedObjectPtr preparation = preparations_[row]->toOne("preparation");
+    if (!preparation) return;
     int chosen = chosenCount();
     // In a one-choice group that already has its choice, the old choice is dropped so the tap
     // replaces it; e.g. with Rare chosen, tapping Medium drops Rare and chosen becomes 0.
@@ -139,22 +190,25 @@
         chosen = 0;
     }
     // At the maximum, e.g. 3 of 3, the tap is refused with an alert and nothing changes; a maximum
-    // of 0 refuses every tap.
+    // of 0 refuses every tap, so a group with that maximum always has Done.
     if (chosen >= maximum_) {
         alert("Alert", localized("You have the maximum preparations selected, deselect something else first"), {"Ok"});
         return;
     }
     if (TableViewCell* cell = table.cellForRow(path)) cell->setAccessoryType(AccessoryType::Checkmark);
-    if (ManagedObjectPtr preparation = preparations_[row]->toOne("preparation"))
-        selection()->addPreparation(Preparation::initFromDB(*preparation), contextOf(session_.get()));
+    selection()->addPreparation(Preparation::initFromDB(*preparation), contextOf(session_.get()));
     // The choice that reaches the maximum calls done; e.g. with maximum 2 and one already chosen,
     // the second tap moves on.
-    if (chosen + 1 >= maximum_) done();
+    if (chosen + 1 >= maximum_) {
+        // The flow may come back to this screen, where the completed group then needs Done.
+        if (flowControl() && movesOnByItself(minimum_, maximum_)) setDoneShown(*this, true);
+        done();
+    }
 }
 
 void PreparationGroupViewController::done() {
     // In a flow the minimum is not checked here. Outside one, fewer choices than the minimum keep
-    // the screen open with an alert.
+    // the screen open with an alert; fetch made sure that the rows and the maximum can meet it.
     if (!flowControl() && chosenCount() < minimum_) {
         alert("Alert",
               format("%@ (%ld)", localized("You must select at least the minimum amount of preparation choices"),
